The field order and widths of the frame message are spelled out twice: once as a run of writes in encodeFrame(), and again as hand-counted byte offsets in decodeFrame(). If one side changes without the other, the payload can keep its size and decode into wrong values without any complaint. State the frame layout in one place that both directions follow, and make the build fail when that layout does not add up to kFramePayloadBytes. MessageReader should likewise stop working out header offsets separately in append() and next(). The bytes on the wire and the results callers get must stay as they are.

encodeFrame() and decodeFrame() describe the same 28 bytes in two different ways. The encoder describes them by the order of its calls: three put32(), one put64(), then two more put32(). The decoder describes them by literal offsets: 0, 4, 8, 12, 20 and 24. Nothing ties the two together except the sentence at the top saying that they must agree, so keeping them in step is left to whoever touches them next.

The only runtime guard is the size test in decodeFrame(), which compares payload.size() with kFramePayloadBytes. That catches a missing or extra field, but not a reordered one. Suppose encodeFrame() wrote timestamp before stride for width 4, height 2, stride 16, timestamp 0x0102030405060708 and a rate of 20/20. The payload would still be 28 bytes, so decodeFrame() would accept it. It would read stride from offset 8 as 0x05060708, which is 84281096, and timestamp from offset 12 as 0x0000001001020304. Both values are nonsense, and no error is raised anywhere.

So I want the layout to exist once, as a list of fields in wire order, with both directions derived from it. A small template, visitFrame(), does this. It calls a visitor on width, height, stride, timestamp, fpsNumerator and fpsDenominator in turn. The encoder's visitor appends each field, and the decoder's visitor reads each field and moves a pointer along. The offsets then follow from the widths of the preceding fields and need no counting by hand.

The width of a field should come from its type in FrameInfo, not from a function name. For that I turn put32() and put64() into two overloads called put(), whose bodies stay the same. FrameInfo holds only uint32_t and uint64_t members, so every field matches one overload exactly. If someone later lists a uint16_t, the call is ambiguous between the two overloads and does not compile. That is a better outcome than silently widening the field on the wire. The reading counterpart, take(), is a template that reads a T and advances the pointer by sizeof(T).

An obvious alternative is to copy FrameInfo to and from the payload with memcpy. That does not work here, because the time stamp sits at offset 12 on the wire, while a compiler normally aligns a 64-bit member to 8 and puts padding before it. It would also ignore byte order. A table of named offset constants would be lighter, but the offsets would still be counted by hand and could still disagree with the order of the writes. A QDataStream could handle byte order and position, but its status handling adds nothing once the exact size has been checked.

Having the list also allows a check that is impossible today. A constexpr function can visit a default FrameInfo and add up sizeof of each field, and a static_assert can compare the sum with kFramePayloadBytes. Today the sum is 4 + 4 + 4 + 8 + 4 + 4, which is 28. If a field is added to the list and the constant is forgotten, the build stops, whereas today the decoder would reject every frame at run time. The lambda inside that function has to be usable in a constant expression, which C++17 allows, and the nested namespace syntax and std::optional already require that version.

The size test in decodeFrame() must stay in front of the reads, because take() knows nothing about where the data ends. A five-byte payload such as "short" still gives std::nullopt before any pointer moves. The comment there currently refers to the highest byte that the reads reach, so I reword it to give the reason that still holds. Unaligned data also remains safe, since take() goes through qFromLittleEndian(), and I move the remark about offset 12 to that function.

The receiving side has a smaller version of the same problem. append() reads the length at offset 4 of buffer_, and next() reads the id at offset 0 and then the length at offset 4 again. A readHeader() helper that takes both values in order lets the two methods share that knowledge. It returns a small struct, and next() can unpack it into id and length, so the code below that point keeps its names. It does no size check of its own, because both methods already test buffer_.size() against kHeaderBytes first, and I state that requirement in its comment.

I leave the length checks themselves in place in both methods. append() looks at the header at the front, while next() has to look again because a removed message brings an unchecked header forward. With an id of 7 and the length bytes ff ff ff 7f, the length is 2147483647 before and after, which is above kMaxPayload, so append() still breaks the reader and returns false. Merging the two checks could change when a bad header behind a good message is noticed, and nothing here calls for that.

encode() still writes the id and then the length, now through put(). That is two calls in the same order, and readHeader() takes them in the same order. I do not build a visitor for the header as well: with two fields of equal width, the extra machinery would cost more than it explains.

For callers, the output has to be identical. The example frame, with stride in its proper place, still encodes to the id 2, the length 28 and then 04 00 00 00, 02 00 00 00, 10 00 00 00, 08 07 06 05 04 03 02 01, 14 00 00 00 and 14 00 00 00. Decoding it gives back the same six values. The server calls only encodeFrame(), encode() and next() with their current signatures, so it needs no change.

One point matters for tests. Once both directions follow a single list, a round trip can no longer reveal a wrong order, because encoder and decoder would be wrong together. A test should therefore compare encodeFrame() with literal bytes, and it should use different values for the numerator and denominator. The existing stream test uses 20 for both, which would hide a swap of those two. The existing cases for split reads, the oversized length and the short payload should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the little-endian messages of the virtual camera link: an id, a payload
- * length, then the payload. encodeFrame() and decodeFrame() must agree on field order and widths.
+ * length, then the payload. The fields of a frame are listed once, in visitFrame(); encodeFrame()
+ * and decodeFrame() both follow that list.
  * On the receiving side, append() collects bytes in whatever pieces they come and next() hands out
  * whole messages. A length above kMaxPayload breaks the reader for good, since the start of the
  * following message can no longer be found.
@@ -12,17 +13,60 @@
 namespace quorix::camera::dal {
 namespace {
 
-void put32(QByteArray& out, uint32_t v)
+void put(QByteArray& out, uint32_t v)
 {
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
-void put64(QByteArray& out, uint64_t v)
+void put(QByteArray& out, uint64_t v)
 {
     char b[8];
     qToLittleEndian(v, b);
     out.append(b, 8);
+}
+
+// Reads v at p and moves p behind it. p may be unaligned (a frame's time stamp is at offset 12);
+// qFromLittleEndian() copes with that, a plain pointer cast might not.
+template <typename T>
+void take(const char*& p, T& v)
+{
+    v = qFromLittleEndian<T>(p);
+    p += sizeof(T);
+}
+
+// The layout of a frame's payload: the fields in wire order, each as wide as its type.
+template <typename Info, typename Visit>
+constexpr void visitFrame(Info& info, Visit visit)
+{
+    visit(info.width);
+    visit(info.height);
+    visit(info.stride);
+    visit(info.timestamp);
+    visit(info.fpsNumerator);
+    visit(info.fpsDenominator);
+}
+
+constexpr qsizetype frameBytes()
+{
+    FrameInfo info;
+    qsizetype bytes = 0;
+    visitFrame(info, [&bytes](const auto& field) { bytes += qsizetype(sizeof(field)); });
+    return bytes;
+}
+static_assert(frameBytes() == kFramePayloadBytes, "visitFrame() and kFramePayloadBytes disagree");
+
+struct Header {
+    uint32_t id = 0, length = 0;
+};
+
+// The caller makes sure that kHeaderBytes can be read at p.
+Header readHeader(const char* p)
+{
+    Header h;
+    take(p, h.id);
+    take(p, h.length);
+    return h;
 }
 
 } // namespace
@@ -30,38 +74,26 @@
 QByteArray encode(uint32_t id, const QByteArray& payload)
 {
     QByteArray out;
-    put32(out, id);
-    put32(out, uint32_t(payload.size()));
+    put(out, id);
+    put(out, uint32_t(payload.size()));
     return out + payload;
 }
 
 QByteArray encodeFrame(const FrameInfo& info)
 {
     QByteArray payload;
-    put32(payload, info.width);
-    put32(payload, info.height);
-    put32(payload, info.stride);
-    put64(payload, info.timestamp);
-    put32(payload, info.fpsNumerator);
-    put32(payload, info.fpsDenominator);
+    visitFrame(info, [&payload](const auto& field) { put(payload, field); });
     return encode(kFrame, payload);
 }
 
 std::optional<FrameInfo> decodeFrame(QByteArrayView payload)
 {
-    // The exact size is required before any read, as the fields below reach up to byte 27.
+    // The exact size is required before any read, as take() does not know where the data ends.
     if (payload.size() != kFramePayloadBytes)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(payload.data());
+    const char* p = payload.data();
     FrameInfo info;
-    info.width = qFromLittleEndian<uint32_t>(p);
-    info.height = qFromLittleEndian<uint32_t>(p + 4);
-    info.stride = qFromLittleEndian<uint32_t>(p + 8);
-    // Offset 12 is not a multiple of 8; qFromLittleEndian() copes with unaligned data, a plain
-    // pointer cast might not.
-    info.timestamp = qFromLittleEndian<uint64_t>(p + 12);
-    info.fpsNumerator = qFromLittleEndian<uint32_t>(p + 20);
-    info.fpsDenominator = qFromLittleEndian<uint32_t>(p + 24);
+    visitFrame(info, [&p](auto& field) { take(p, field); });
     return info;
 }
 
@@ -71,7 +103,7 @@
         return false;
     buffer_.append(bytes.data(), bytes.size());
     if (buffer_.size() >= kHeaderBytes) {
-        const uint32_t length = qFromLittleEndian<uint32_t>(buffer_.constData() + 4);
+        const uint32_t length = readHeader(buffer_.constData()).length;
         if (length > kMaxPayload) {
             broken_ = true;
             buffer_.clear();
@@ -91,8 +123,7 @@
 {
     if (broken_ || buffer_.size() < kHeaderBytes)
         return std::nullopt;
-    const uint32_t id = qFromLittleEndian<uint32_t>(buffer_.constData());
-    const uint32_t length = qFromLittleEndian<uint32_t>(buffer_.constData() + 4);
+    const auto [id, length] = readHeader(buffer_.constData());
     // append() checks just the header at the front. Once a message is removed, the header behind
     // it moves up unchecked, so it is tested here too.
     if (length > kMaxPayload) {
